Several escaping tests check less than they promise. The test named for all control units stops before DEL and the C1 range, and tries only the UTF-16 escaper. Table rows with malformed UTF-8 never reach the UTF-16 check, although the conversion gives them a defined text. The conversion-rule test compares two computed texts only with each other, so both could be wrong together. Please close these gaps. Also pin surrogate order and range ends, the neighbours of the line separators, further malformed sequences and single high bytes in 8-bit text. Existing checks must stay.

The weakness here is in the tests' own logic. `AllControlUnitsUseUpperCaseHex` loops with `c < 0x20`, so it covers the 32 units from 0x00 to 0x1F and nothing else. The bridge's rule for escaping also counts 0x7F and 0x80-0x9F as controls. The name therefore promises a range that the loop does not run through, and a reader who trusts the name would look no further.

The same test calls only `escape_utf16`. There are three escaping functions, and the bridge documents the same treatment of controls for all of them. A slip in the byte-oriented paths would pass this loop unnoticed. The table may catch some values, but a handful of rows cannot replace a sweep over a range this small.

The second weakness is the `utf::is_valid_utf8` condition around the third check of the table. Its comment says that invalid bytes have no UTF-16 form to feed `escape_utf16`. That is not so, because `common::utf8_to_utf16` is documented to turn malformed input into U+FFFD, one per maximal subpart. The result is ordinary UTF-16 text, and `escape_utf8` follows the same rule, so `utf8_out` is already the right expectation for those rows.

Take the row "lone byte E9" with the input `"caf\xE9"`. Under the present lines `is_valid_utf8` is false, the block is skipped and the row gets two checks instead of three. Without the condition, the conversion gives `caf` followed by U+FFFD, and `escape_utf16` writes that as `caf\xEF\xBF\xBD`. This is exactly the `utf8_out` of the row. The row "bytes 80 and FF" works the same way and gives two replacement characters.

One property of the conversion still matters once every row goes through it: `utf8_to_utf16` drops one terminating NUL at the end of the input. A row that ended in NUL would then give different texts on the two paths, although neither escaper would be at fault. The rows I add do not end in NUL, and I state the restriction in the comment beside the check so that a later row does not run into it. The comment on `EscapeCase` also needs a wider reason, since it explains the shared output by valid input alone.

The third weakness is in the test of the conversion rule. It escapes `c.utf8` directly, escapes the converted text, and expects `from_utf8` to equal `from_utf16`. Both sides are computed, and they probably rest on the same decoder. If that decoder began to write one U+FFFD where two are due, both texts would change together and the comparison would still hold.

The shared codec cases already carry the answer, because each row has a `utf16` member with the text its bytes must convert to. Escaping that member gives an expectation that does not pass through the UTF-8 decoder. I keep the present comparison and add one against this text, so agreement between the two paths and correctness of the result are both pinned. For the bytes `"\xC0\xAF"` the row's own text is two U+FFFD, so a decoder that merged them into one would now fail.

For the controls I prefer widening the existing loop to adding more rows. The loop runs from 0 to 0x9F and skips 0x20 to 0x7E, which leaves 65 values. For each one it escapes the single UTF-16 unit, then builds the UTF-8 form with `utf::append_utf8` and passes that to `escape_utf8` and `escape_8bit`. For 0x9F, which the present loop never reaches, the UTF-8 form is `"\xC2\x9F"` and all three functions must give `\\u009F`. The value 0x00 works too, because the string carries its length.

The expected text comes from `snprintf`, as it does now, and not from `utf::append_js_unit_escape`. That helper may well be what the escapers use themselves, and an expectation taken from it could not catch a wrong digit. A second loop needs the same formatting, so I move it into a small function that takes an `unsigned char`. Two hex digits are then always enough, and the eight-character buffer keeps holding the six characters and the terminator.

The second loop concerns `escape_8bit`, which keeps valid UTF-8 sequences and writes any other byte from 0x80 up as its own value. A single byte of that kind is never a complete UTF-8 sequence, so each of the 128 values has one simple expected text. The byte 0xC3, for example, starts a two-byte sequence, but alone it must become `\\u00C3`. A decoder that treated lead bytes and continuation bytes differently here would show itself at once.

The surrogate checks now end with one proper pair, 0xD83D 0xDE00, after a text with one lone high and one lone low surrogate. That leaves the order and the ends of the ranges open. I add a small table of cases: the first and last unit of each half standing alone, a low before a high, a high before a complete pair, a low after one, the smallest and the largest pair, and the two units just outside the surrogate range.

The case of a high surrogate before a pair is the most telling one. For 0xD83D 0xD83D 0xDE00 the first unit has no low surrogate after it, so it must stay `\\uD83D`, and the other two must combine into `\xF0\x9F\x98\x80`. An escaper that skipped two units after any high surrogate would lose the pair. The units 0xD7FF and 0xE000 must come out as plain UTF-8, which guards against a range check that is one too wide.

The escape table itself gets a few rows of the same sort. U+2027 and U+202A sit directly beside the two line separators and must be copied, which the present separator row cannot show. Among the malformed inputs I add a raw 0x85 followed by the UTF-8 form of U+0085, a cut sequence followed by a valid one, and a sequence above U+10FFFF. In the first of these `escape_8bit` must write `\\u0085` twice, while `escape_utf8` gives U+FFFD and then `\\u0085`.

Every expectation follows from the documented rules of the escapers and the codec, so the program needs no change and I expect the tests to pass against it as it stands. No present check is dropped or loosened: the values 0x00 to 0x1F remain in the wider loop, and the third check of the table now runs for more rows than before. `SCOPED_TRACE` names the row or the expected escape in the new loops, so a failure points to the exact value and not just to the loop.

@@ -22,7 +22,8 @@
 namespace {
 
 // One row of the escape table; escape_utf8 and escape_utf16 share one expected output because
-// valid input must give both the same text.
+// valid input must give both the same text, and malformed input becomes U+FFFD by the same rule
+// whether it is escaped directly or converted first.
 struct EscapeCase {
   const char* label;
   std::string input;
@@ -48,6 +49,8 @@
       {"non-ascii kept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"line separators", "\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029", "\\u2028\\u2029"},
+      {"neighbours of the line separators kept", "\xE2\x80\xA7\xE2\x80\xAA",
+       "\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
       {"lone byte E9", "caf\xE9", "caf\xEF\xBF\xBD", "caf\\u00E9"},
       {"bytes 80 and FF", "\x80\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\\u0080\\u00FF"},
       {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\\u00C0\\u00AF"},
@@ -55,6 +58,11 @@
        "\\u00ED\\u00A0\\u0080"},
       {"truncated sequence", "\xE2\x82", "\xEF\xBF\xBD", "\\u00E2\\u0082"},
       {"truncated 4-byte then ascii", "\xF0\x9F\x98z", "\xEF\xBF\xBDz", "\\u00F0\\u009F\\u0098z"},
+      {"truncated then valid", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9",
+       "\\u00E2\\u0082\xC3\xA9"},
+      {"raw 85 then U+0085", "\x85\xC2\x85", "\xEF\xBF\xBD\\u0085", "\\u0085\\u0085"},
+      {"above the last code point", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\\u00F4\\u0090\\u0080\\u0080"},
   };
   // SCOPED_TRACE puts the row's label in every failure message from the three checks below.
   for (const auto& c : cases) {
@@ -65,13 +73,11 @@
     out.clear();
     escape_8bit(out, c.input);
     EXPECT_EQ(out, c.bit8_out);
-    // Bytes that are not valid UTF-8 have no UTF-16 form to feed escape_utf16, so those rows skip
-    // the third check.
-    if (utf::is_valid_utf8(c.input)) {
-      out.clear();
-      escape_utf16(out, common::utf8_to_utf16(c.input));
-      EXPECT_EQ(out, c.utf8_out);
-    }
+    // utf8_to_utf16 turns malformed bytes into U+FFFD as escape_utf8 does, so every row has a
+    // UTF-16 form. It drops one NUL at the end of the input: no row may end in one.
+    out.clear();
+    escape_utf16(out, common::utf8_to_utf16(c.input));
+    EXPECT_EQ(out, c.utf8_out);
   }
 }
 
@@ -85,6 +91,10 @@
     escape_utf8(from_utf8, c.utf8);
     escape_utf16(from_utf16, common::utf8_to_utf16(c.utf8));
     EXPECT_EQ(from_utf8, from_utf16);
+    // Two equal texts can be equally wrong: the row's own UTF-16 text says what is right.
+    std::string expected;
+    escape_utf16(expected, c.utf16);
+    EXPECT_EQ(from_utf8, expected);
   }
 }
 
@@ -97,12 +107,67 @@
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
+// Only a high surrogate directly followed by a low one is a pair.
+TEST(Escape, Utf16SurrogateOrderAndRangeEnds) {
+  struct SurrogateCase {
+    const char* label;
+    std::u16string input;
+    std::string expected;
+  };
+  const SurrogateCase cases[] = {
+      {"first and last high", {char16_t(0xD800), u'a', char16_t(0xDBFF)}, "\\uD800a\\uDBFF"},
+      {"first and last low", {char16_t(0xDC00), u'a', char16_t(0xDFFF)}, "\\uDC00a\\uDFFF"},
+      {"low before high", {char16_t(0xDC00), char16_t(0xD800)}, "\\uDC00\\uD800"},
+      {"high before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       "\\uD83D\xF0\x9F\x98\x80"},
+      {"low after a pair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+       "\xF0\x9F\x98\x80\\uDE00"},
+      {"smallest pair", {char16_t(0xD800), char16_t(0xDC00)}, "\xF0\x90\x80\x80"},
+      {"largest pair", {char16_t(0xDBFF), char16_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+      {"units around the range", {char16_t(0xD7FF), char16_t(0xE000)}, "\xED\x9F\xBF\xEE\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string out;
+    escape_utf16(out, c.input);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// The expected escape of a unit below 0x100, written without the helpers of the code under test.
+std::string unit_escape(unsigned char unit) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\u00%02X", unit);
+  return text;
+}
+
+// The controls are 0x00-0x1F, DEL and 0x80-0x9F, and all three functions escape them alike.
 TEST(Escape, AllControlUnitsUseUpperCaseHex) {
-  for (int c = 0; c < 0x20; ++c) {
+  for (int c = 0; c <= 0x9F; ++c) {
+    if (c >= 0x20 && c <= 0x7E) continue;  // printable ASCII
+    const std::string expected = unit_escape(static_cast<unsigned char>(c));
+    SCOPED_TRACE(expected);
     std::string out;
     escape_utf16(out, std::u16string(1, char16_t(c)));
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "\\u00%02X", c);
+    EXPECT_EQ(out, expected);
+    std::string utf8;
+    utf::append_utf8(utf8, char32_t(c));
+    out.clear();
+    escape_utf8(out, utf8);
+    EXPECT_EQ(out, expected);
+    out.clear();
+    escape_8bit(out, utf8);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// One byte from 0x80 up is never valid UTF-8 by itself, so 8-bit text keeps its value.
+TEST(Escape, SingleHighBytesKeepTheirValueIn8BitText) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const std::string expected = unit_escape(static_cast<unsigned char>(c));
+    SCOPED_TRACE(expected);
+    std::string out;
+    escape_8bit(out, std::string(1, static_cast<char>(c)));
     EXPECT_EQ(out, expected);
   }
 }
